Polishing a window clips a copy of every mapped subread that overlaps it and converts each one for the engine, although the engine takes reads only until the job's coverage is reached. For a transcript with thousands of subreads, most of that work is thrown away in every window, and the copies stay in memory during polishing. A window should process subreads only until coverage is reached and encode pulse frames only for the aligned bases. Reads, their order, counts, losses and polished results stay the same. A defective subread beyond that point no longer makes the window fail.

PolishWindow prepares its reads in three passes today. ClippedReads walks over job.Mapped and returns a vector with a clipped copy of every record that overlaps the window. A second loop turns each of those copies into a Data::MappedRead through WindowRead. Only the third loop talks to the integrator, and it leaves as soon as valid equals job.Coverage.

The waste comes from where that stop sits. The first two passes know nothing of Coverage, so they process the whole overlap of the window, whatever its depth. A BamRecord copy duplicates the raw record with its tags, clipping then rewrites that copy, and WindowRead fetches and encodes the frames. All of this is paid for reads that the third loop never reaches.

Memory suffers as well. Both clipped and reads are locals of PolishWindow, so they live until the function returns, which includes the whole call to Converges. The polish loop works on the integrator, so by then the record copies serve no purpose, yet a deep transcript keeps all of them.

Take a window 0-500 with a Coverage of 60 and 2000 mapped subreads that all overlap it, where the engine accepts the first 60. The present lines make 2000 clipped copies and 2000 engine reads, call AddRead 60 times and break. With the work done per subread, the same input makes 60 copies and 60 engine reads, one after the other, and valid is again 60. If three of the early reads are refused, both versions reach 60 valid reads at the 63rd subread, and the refusals hold the same three entries.

The direct cure is to merge the three passes into one loop that clips, converts and offers a single subread before it looks at the next. I put this loop into OfferReads, which returns an OfferedReads with the valid count, the refusals per state and whether any subread kept bases in the window. PolishWindow then reads as offering, polishing and recording.

An alternative is to cut job.Mapped down to Coverage records before clipping. That is wrong, because refused and non-offerable reads do not count toward Coverage, and records outside the window would use up places. How many subreads are needed is known only after the engine has answered for each, so the stop has to stay next to AddRead.

Giving ClippedReads a limit fails for the same reason, and it would also change a function that others use. The polish diagnosing bench iterates over ClippedReads and then calls WindowRead and Offerable itself, so ClippedReads has to keep returning every overlapping record. I therefore move the overlap test, the clipping and the check for remaining bases into ClipToWindow, which works on one record and gives an empty std::optional when nothing is left. ClippedReads and OfferReads both call it, so the two cannot drift apart on which records belong to a window.

The stop condition needs care. Today the comparison with job.Coverage runs only after a read has been offered, because a non-offerable read takes the continue before it. I keep that position and the equality test, so unusual values such as a Coverage of 0 behave as before: a refused first read ends the loop, while a valid one lets it run on through the rest.

The warning about a window without subreads depends on clipped.empty(), which no longer exists. AnyInWindow replaces it and is set as soon as one clipped copy has bases, even if that read then turns out not to be offerable. This matches the old test, since such a read also made clipped non-empty. The loop can break only after offering a read, so an early stop never leaves the flag false by mistake. The message text is unchanged, but it now follows the construction of the integrator. If the integrator rejects the template, that error comes first and the warning is not written.

There is one deliberate difference in errors. WindowRead lets the errors of a record without signal-to-noise values or with an unknown chemistry propagate. At present such a record fails the window even if it sits at position 1500 and the engine needed only the first 60. Afterwards it fails the window only when the loop reaches it. I think that is the better behaviour, because a read that plays no part in the result should not decide whether there is one. A defective record before the stop still propagates its error exactly as today.

PartCodes wastes work in the same way on a smaller scale: it encodes the whole frame list and then copies the aligned slice. For 1000 frames with offset 20 and length 900, it encodes 1000 values and keeps 900. Copying the 900 frames first and encoding only those gives the same codes, provided that Frames::Encode maps each frame to one code independently of its neighbours, which the present indexing by base already suggests. The at() call stays, now on the frames, so a slice that runs past the end still throws std::out_of_range.

One lifetime question comes with the loop. The engine reads used to outlive the integrator, and now each one is destroyed at the end of its round. AddRead takes a const reference and its documentation asks for no longer lifetime, whereas the engine's mutated template view does state such a requirement. The evaluator therefore probably keeps its own copy of the read, but this should be confirmed in the evaluator before the change goes in.

The rest of PolishWindow only changes where it gets its numbers. NumSubreads still takes the maximum with the valid count, the losses still receive the refusals by move, and the choice between computed and zero qualities still depends on whether any read was valid. The opening comment of the file describes the old sequence, so it has to describe the subread-by-subread one instead.

A test should pin the new boundary. With a small Coverage and enough good subreads before it, a later record that lacks its signal-to-noise tag must not stop PolishWindow from returning true, and the same record placed first must still throw. A second test should compare the polished bases and NumSubreads of a deep job with those of a job holding only the subreads up to the stop, because the two must be equal. The slice encoding deserves a read with soft clips of different lengths at its two ends, on both strands, compared with the matching part of the fully encoded frames.

@@ -1,8 +1,10 @@
 /*
- * Polishes one window of a transcript. ClippedReads cuts the mapped subreads to the window.
- * WindowRead turns each cut subread into the engine's read, with its aligned bases and pulse codes
- * placed on the window. PolishWindow offers these reads to an integrator until Coverage of them
- * are valid, runs the masking polish loop, and on convergence appends the window's bases and
+ * Polishes one window of a transcript. ClipToWindow cuts one mapped subread to the window, and
+ * ClippedReads does the same for a list of them. WindowRead turns a cut subread into the engine's
+ * read, with its aligned bases and pulse codes placed on the window. OfferReads takes the subreads
+ * through these steps one by one and offers them to an integrator until Coverage of them are
+ * valid; the subreads after that are not touched. PolishWindow calls OfferReads, runs the masking
+ * polish loop, and on convergence appends the window's bases and
  * quality values to the job. Each converged window adds one entry, so windows must be polished in
  * template order for PolishedBases and the quality lists to line up.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "Integrator.h"
@@ -39,14 +42,14 @@
 // The pulse codes of the aligned part [offset, offset + length) of a read.
 std::vector<uint8_t> PartCodes(const BAM::Frames& frames, size_t offset, size_t length)
 {
-    // The whole frame list is encoded and then only the aligned slice is copied; at() throws when
-    // offset + length runs past the codes instead of reading beyond them.
-    const std::vector<uint8_t> codes = BAM::Frames::Encode(frames.Data());
-    std::vector<uint8_t> part;
+    // Only the aligned slice is copied and encoded; at() throws when offset + length runs past the
+    // frames instead of reading beyond them.
+    const std::vector<uint16_t>& all = frames.Data();
+    std::vector<uint16_t> part;
     part.reserve(length);
     for (size_t i = offset; i < offset + length; ++i)
-        part.push_back(codes.at(i));
-    return part;
+        part.push_back(all.at(i));
+    return BAM::Frames::Encode(part);
 }
 
 // Runs the polishing loop; an error of the engine counts as not converged,
@@ -64,6 +67,61 @@
     }
 }
 
+// A copy of the record cut to the window [start, start + length), or none when the two share no
+// base or the cut leaves the copy without bases.
+std::optional<BAM::BamRecord> ClipToWindow(const BAM::BamRecord& record, int32_t start,
+                                           int32_t length)
+{
+    // Half-open overlap test: a record ending at start, or starting at start + length, shares
+    // no base with the window. For example, window 500-1000 skips a record on 200-500.
+    if (record.ReferenceEnd() <= start || record.ReferenceStart() >= start + length)
+        return std::nullopt;
+    BAM::BamRecord clipped{record};
+    clipped.Clip(BAM::ClipType::CLIP_TO_REFERENCE, start, start + length);
+    // A copy left without bases after clipping is dropped, so the engine is never offered an
+    // empty read.
+    if (clipped.Sequence(BAM::Orientation::NATIVE, false, false).empty()) return std::nullopt;
+    return std::make_optional(std::move(clipped));
+}
+
+// What became of the subreads that were offered to one window's integrator.
+struct OfferedReads
+{
+    // Whether any subread kept bases in the window, offerable or not.
+    bool AnyInWindow = false;
+    // How many reads the integrator took as VALID.
+    int32_t Valid = 0;
+    // How many reads it refused, by the state it gave them.
+    std::map<Consensus::EvaluatorState, int64_t> Refused;
+};
+
+// Cuts, converts and offers the job's subreads one at a time, in their order, until Coverage of
+// them are valid. The subreads after that point are neither copied nor converted, so a defect in
+// one of them does not fail the window.
+OfferedReads OfferReads(const WindowJob& job, int32_t start, int32_t length,
+                        Consensus::Integrator& integrator)
+{
+    OfferedReads offered;
+    for (const auto& record : job.Mapped) {
+        // The cut copy lives for one round, so deep transcripts do not pile up record copies.
+        const std::optional<BAM::BamRecord> clipped = ClipToWindow(record, start, length);
+        if (!clipped) continue;
+        offered.AnyInWindow = true;
+
+        const Data::MappedRead read = WindowRead(*clipped, start, length);
+        if (!Offerable(read)) continue;
+        const Consensus::EvaluatorState state = integrator.AddRead(read);
+        if (state == Consensus::EvaluatorState::VALID)
+            ++offered.Valid;
+        else
+            ++offered.Refused[state];
+        // Only VALID reads count toward Coverage; refused and non-offerable reads do not, so more
+        // than Coverage reads may be offered before the loop stops.
+        if (offered.Valid == job.Coverage) break;
+    }
+    return offered;
+}
+
 }  // namespace
 
 std::vector<BAM::BamRecord> ClippedReads(const std::vector<BAM::BamRecord>& mapped,
@@ -71,15 +129,8 @@
 {
     std::vector<BAM::BamRecord> reads;
     for (const auto& record : mapped) {
-        // Half-open overlap test: a record ending at start, or starting at start + length, shares
-        // no base with the window. For example, window 500-1000 skips a record on 200-500.
-        if (record.ReferenceEnd() <= start || record.ReferenceStart() >= start + length) continue;
-        BAM::BamRecord clipped{record};
-        clipped.Clip(BAM::ClipType::CLIP_TO_REFERENCE, start, start + length);
-        // A copy left without bases after clipping is dropped, so the engine is never offered an
-        // empty read.
-        if (!clipped.Sequence(BAM::Orientation::NATIVE, false, false).empty())
-            reads.push_back(std::move(clipped));
+        std::optional<BAM::BamRecord> clipped = ClipToWindow(record, start, length);
+        if (clipped) reads.push_back(std::move(*clipped));
     }
     return reads;
 }
@@ -147,43 +198,24 @@
     const std::string windowTemplate = job.Template.substr(static_cast<size_t>(start), length);
     const Consensus::WindowConsensusSettings settings;
 
-    const std::vector<BAM::BamRecord> clipped = ClippedReads(job.Mapped, start, length);
+    const Consensus::IntegratorConfig config{settings.MinZScore, kScoreDiff};
+    Consensus::Integrator integrator{windowTemplate, config};
+    OfferedReads offered = OfferReads(job, start, length, integrator);
     // An empty window still goes on: the integrator polishes its own template without reads, and
     // if it converges the bases keep quality 0.
-    if (clipped.empty())
+    if (!offered.AnyInWindow)
         TANGO_LOG(WARN, "operator()") << "No subreads for cluster "
                                       << Utility::BoundedText(job.TranscriptName)
                                       << " in window " << start << "-" << (start + length);
-
-    std::vector<Data::MappedRead> reads;
-    reads.reserve(clipped.size());
-    for (const auto& record : clipped)
-        reads.push_back(WindowRead(record, start, length));
-
-    const Consensus::IntegratorConfig config{settings.MinZScore, kScoreDiff};
-    Consensus::Integrator integrator{windowTemplate, config};
-    // Only VALID reads count toward Coverage; refused and non-offerable reads do not, so more than
-    // Coverage reads may be offered before the loop stops.
-    int32_t valid = 0;
-    std::map<Consensus::EvaluatorState, int64_t> refused;
-    for (const auto& read : reads) {
-        if (!Offerable(read)) continue;
-        const Consensus::EvaluatorState state = integrator.AddRead(read);
-        if (state == Consensus::EvaluatorState::VALID)
-            ++valid;
-        else
-            ++refused[state];
-        if (valid == job.Coverage) break;
-    }
     // NumSubreads keeps the largest valid count over all windows, not their sum.
-    job.NumSubreads = std::max(job.NumSubreads, valid);
+    job.NumSubreads = std::max(job.NumSubreads, offered.Valid);
 
     const bool converged = Converges(integrator, settings);
     // A window that did not converge records its refusals but not WindowsWithoutValidRead, and
     // NotConverged is never set here; a converged window with no valid read counts once.
-    if (!converged || valid == 0) {
+    if (!converged || offered.Valid == 0) {
         PolishLosses lost;
-        lost.RefusedReads = std::move(refused);
+        lost.RefusedReads = std::move(offered.Refused);
         if (converged) lost.WindowsWithoutValidRead = 1;
         job.Losses += lost;
     }
@@ -196,7 +228,7 @@
     const std::string polished = integrator;
     std::vector<uint8_t> clamped;
     Consensus::QualityValues qualities;
-    if (valid > 0) {
+    if (offered.Valid > 0) {
         clamped = Consensus::ClampedConsensusQVs(integrator);
         qualities = Consensus::ConsensusQVs(integrator);
     } else {
